The tests for the application's actions never trigger one with an argument. Openers rely on that argument to know what to show, so a lost, stale or mangled value would go unnoticed. Please cover it:

- A run that takes an argument receives what Trigger was given, including zero and negative numbers, and a null value when Trigger gets none.
- It also receives a null value when the action itself or a connected button fires, even right after a trigger that carried a value.
- Runs without a parameter still work when an argument is given.
- Putting a run back keeps its argument.
- Triggering an unregistered name with an argument does nothing.

AppActions::Trigger has a second parameter, a QVariant that defaults to null, and Run is a std::function that receives a const QVariant &. That parameter lets one window tell another what to show, for example a document for the preview or a course for the biology sheet. The tests call Trigger with the name alone, and the file's opening comment only promises that what is registered runs. If the argument were dropped on the way to the run, these tests would still pass.

The consequence would be quiet. A window would still open, because the run would still be called and Trigger would still return true, but it would open on the wrong content. A test that only counts runs cannot tell this apart from correct behaviour. The new cases therefore have to record the value that the run received as well as the number of calls.

I register a lambda that takes const QVariant &argument, increments a counter and copies the argument into a local variable. Such a lambda fits only the Run overload of Register, because it cannot be called without an argument. A lambda with no parameter fits only the std::function<void()> overload. Both kinds therefore go through the overload that real callers would use, with no cast in the test.

The values are chosen for the places where an implementation could plausibly go wrong. AppActions::kESCCourse is -1, a legitimate argument that must not be taken for a missing one. Zero is legitimate too, since plan courses start at 0, so the test checks both that got.isNull() is false and that got.toInt() is 0. The toInt() check alone would not be enough, because a null QVariant also converts to 0. A string shows that the parameter is not tied to integers. A call with no argument after the string then has to leave a null value, so the string cannot linger.

As a concrete example, Trigger(name) on an unregistered name is already expected to return false, while the same call with 5 as its argument is not checked. It now has to return false as well. For a registered run, Trigger(name, AppActions::kESCCourse) has to leave -1 in got, and the later Trigger(name, u"plan"_s) has to leave "plan". After the four triggers in that sequence the counter has to be 4, which also rules out a run being called twice for one trigger.

Putting a registration back deserves its own check with an argument. Register returns the previous Run, and a caller may hold it while something else is registered. I replace the recording run with a plain counter and trigger that with 3. The plain run has to be called once and the recording run must stay at 4. After the saved Run is registered again, a trigger with 4 has to reach it as 4. This covers the parameterless overload being given an argument it has no use for, as well as the round trip of a Run that does use one.

Menu items and buttons are the other way in. They fire the QAction, which has no argument to offer, and the header promises the run a null QVariant in that case. The risky moment is right after a Trigger that did carry a value: if the value were kept somewhere for the action to pick up, the next click could repeat it. So the second case triggers with 5, fires the action directly and expects null, then triggers with 6, clicks a button and expects null again, with the counter at 4. The button is connected to the action explicitly, because FollowEnabled is documented as keeping the enabled state in step and nothing more. Once the registration is removed, another click must leave the counter at 4.

I considered testing ShowPreview, ShowBiologySheet and ShowPlot instead, since they are the openers that take a parameter. They probably just forward to Trigger with an int, but the exact form in which they pass it would have to be checked first, and a test of them would pin that detail rather than the contract of Trigger. Testing Trigger directly rests on what the header states. It also needs no window, as a lambda can stand in for an opener.

Each new case uses an action name of its own, because an action lives as long as the application and a registration left by one case could otherwise affect another. Both cases also register nullptr before they end, so no lambda that refers to their local variables stays registered after they pass. The only other needs are an explicit QVariant include, since the test now uses that type itself, and an opening comment that mentions the argument. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// The application's actions by name: what is registered runs, buttons follow
-// whether anything is, and a registration can be put back.
+// The application's actions by name: what is registered runs with the
+// argument it is triggered with, buttons follow whether anything is, and a
+// registration can be put back.
 
 #include "services/appactions.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QVariant>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,7 @@
     const QString name = QStringLiteral("CountWndw");
     QVERIFY(!AppActions::IsAvailable(name));
     QVERIFY(!AppActions::Trigger(name));
+    QVERIFY(!AppActions::Trigger(name, 5));
     int first = 0, second = 0;
     QVERIFY(!AppActions::Register(name, [&first] { ++first; }));
     QVERIFY(AppActions::IsAvailable(name));
@@ -46,6 +49,34 @@
     QVERIFY(!AppActions::IsAvailable(name));
     QVERIFY(!AppActions::Trigger(name));
     QCOMPARE(first, 3);
+  }
+
+  // A run that takes an argument gets Trigger's, or a null one when Trigger
+  // has none, and still does after it was put back. A plain run ignores it.
+  void argumentReachesRun() {
+    const QString name = QStringLiteral("ArgumentWndw");
+    int runs = 0, plain = 0;
+    QVariant got;
+    AppActions::Register(name, [&runs, &got](const QVariant &argument) { ++runs; got = argument; });
+    QVERIFY(AppActions::Trigger(name, AppActions::kESCCourse));
+    QCOMPARE(got.toInt(), -1);
+    QVERIFY(AppActions::Trigger(name, 0));
+    QVERIFY(!got.isNull());
+    QCOMPARE(got.toInt(), 0);
+    QVERIFY(AppActions::Trigger(name, u"plan"_s));
+    QCOMPARE(got.toString(), u"plan"_s);
+    QVERIFY(AppActions::Trigger(name));
+    QVERIFY(got.isNull());
+    QCOMPARE(runs, 4);
+
+    const AppActions::Run before = AppActions::Register(name, [&plain] { ++plain; });
+    QVERIFY(AppActions::Trigger(name, 3));
+    QCOMPARE(plain, 1);
+    QCOMPARE(runs, 4);
+    AppActions::Register(name, before);
+    QVERIFY(AppActions::Trigger(name, 4));
+    QCOMPARE(got.toInt(), 4);
+    AppActions::Register(name, nullptr);
   }
 
   // What runs may replace itself: the run in progress finishes, the next
@@ -82,6 +113,29 @@
     QVERIFY(!late.isEnabled());
     QCOMPARE(opened, 0);
   }
+
+  // The action and a button connected to it have no argument to give: the
+  // run gets a null one, even right after a Trigger that gave one.
+  void actionGivesNoArgument() {
+    const QString name = QStringLiteral("ClickWndw");
+    int runs = 0;
+    QVariant got;
+    AppActions::Register(name, [&runs, &got](const QVariant &argument) { ++runs; got = argument; });
+    QVERIFY(AppActions::Trigger(name, 5));
+    QCOMPARE(got.toInt(), 5);
+    AppActions::Get(name)->trigger();
+    QVERIFY(got.isNull());
+    QPushButton button;
+    AppActions::FollowEnabled(&button, name);
+    connect(&button, &QPushButton::clicked, AppActions::Get(name), &QAction::trigger);
+    QVERIFY(AppActions::Trigger(name, 6));
+    button.click();
+    QVERIFY(got.isNull());
+    QCOMPARE(runs, 4);
+    AppActions::Register(name, nullptr);
+    button.click();
+    QCOMPARE(runs, 4);
+  }
 };
 
 QTEST_MAIN(TestAppActions)
